A label in a control table can mark an access key with an ampersand, as in "&Name:", but the mark does nothing. The label draws the ampersand as text, and Alt+N does not reach the text box beside it. When a table has such a label before a text box or combo box in the same container, with no button, check box or other field between them, the key should move the focus to that field. The linked label should stop drawing the mark, drop it from its accessible name, and fit its caption again if it auto-sizes. Caption lookups must still return the caption as written.

A label gets its table caption verbatim, through setText(row.caption) and setAccessibleName(row.caption). Label derives from QLabel, and a QLabel treats an ampersand as an access key only when it has a buddy, meaning the widget that receives the focus. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. Nothing in createControls sets a buddy, because the loop calls createControl for each row and ignores the widget it returns.

The gap matters because Qt push buttons and check boxes already interpret the same notation in their own text. A person who writes "&Name:" on a label expects it to behave the same way. Instead the window shows a stray ampersand, and a keyboard user has to tab to the field.

The link belongs in createControls and not in createControl. A label comes before its field in the table, so the field does not exist yet when the label is made. Some callers also create a single control through createControl, where there is no following row to consult. Those calls keep their present behaviour, and I will say so in the comment above that function. An extra field in ControlSpec naming the buddy would be more explicit, but it would alter the header and require each table to be filled in, whereas the order of the rows already carries the information.

The loop therefore remembers the latest label that has an access key. The next text box or combo box takes that label if both have the same parentWidget(), and the label is forgotten whether or not the link was made. The container check prevents a label on the window from claiming a field inside a frame. Images, picture boxes, frames and labels without a key leave the remembered label in place, so a small unit label between caption and field does no harm. A second label with a key replaces the first.

Buttons and check boxes need a deliberate decision. When the buddy is a button, QLabel's shortcut clicks it as well as focusing it, so a label next to a button could trigger an action nobody asked for. A button has its own caption for an access key anyway. I let both kinds end the wait without a link.

Recognising the key needs more than a search for an ampersand. QKeySequence::mnemonic accepts any printable character after a single ampersand, including a space, so "Profit & Loss" would claim Alt+Space. My check looks at the first ampersand that is not doubled and requires a letter or digit after it. If that character is anything else, the caption has no key, even if another ampersand follows, because Qt would act on the first one. An ampersand at the very end also gives no key.

Take a row with the caption "&Name:" followed by a text box on the same parent. At present the label draws "&Name:", its accessible name is "&Name:", and Alt+N does nothing. With the link, the check finds N after the ampersand, the text box becomes the buddy, Alt+N focuses it, and the accessible name becomes "Name:". With "Profit & Loss" in the same place, the character after the ampersand is a space, so no link is made and the label stays exactly as it is today. A caption such as "Save && Close (&C)" skips the doubled ampersand, takes C as its key and gets the accessible name "Save & Close (C)".

Two things follow from linking a label. The ampersand is no longer drawn, so an auto-sized label measured before the link may be too wide, and calling fitToCaption() afterwards corrects that. Label documents the call as acting only when auto-size is on, so fixed labels keep their place and size. The accessible name also has to lose the mark, because it was set from the raw caption. I change it only for linked labels, since an unlinked one still draws its ampersand. The label's text() is not touched, so controlCaption returns "&Name:" as before, which matters because a test compares its result with a caption.

One risk is a caption such as "R&D" directly before a field. It now counts as having the key D and loses its visible ampersand. That is the usual convention, and the table can write "R&&D" if the label is linked through another key, but the existing tables should still be checked for such captions. Tables that list several labels first and their fields afterwards deserve the same check, because the last label with a key would get the first field.

A test should build a small table and check buddy() on the label for a text box, a combo box, a button in between, and a field in another container. It should also cover "Profit & Loss" and a doubled ampersand, and confirm that controlCaption still returns the table caption for a linked label. The comment above createControls needs rewording too, since the loop now uses the returned widgets.

@@ -63,6 +63,7 @@
         return new QCheckBox(row.caption, parent);
     case ControlKind::Label: {
         auto* label = new Label(parent);
+        // Any ampersand is drawn as it stands until createControls links the label to a field.
         label->setText(row.caption);
         label->setAccessibleName(row.caption);
         return label;
@@ -89,11 +90,48 @@
     return nullptr;
 }
 
+// Whether the first ampersand that is not doubled marks a letter or digit. Qt would also take the
+// space in "A & B" for a key, so that is ruled out here.
+bool hasAccessKey(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    auto at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar key = caption.at(at + 1);
+        if (key != mark)
+            return key.isLetterOrNumber();
+        at = caption.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// The caption as it reads on screen: "&Name" gives "Name", and a doubled ampersand gives one.
+QString withoutAccessMarks(const QString& caption)
+{
+    QString text;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        text += caption.at(at);
+    }
+    return text;
+}
+
+// Makes the label's access key move the focus to `field`.
+void linkLabel(Label* label, QWidget* field)
+{
+    label->setBuddy(field);
+    label->setAccessibleName(withoutAccessMarks(label->text()));
+    // The mark is no longer drawn, so an auto-sized label needs measuring again.
+    label->fitToCaption();
+}
+
 } // namespace
 
 // findChild searches all descendants of `parent` by object name, so the named container must come
 // earlier in the table. An unknown name, or one not yet created, silently falls back to `parent`
-// itself.
+// itself. A label's access key has no effect yet, because its field comes later in the table;
+// createControls links the two.
 QWidget* createControl(QWidget* parent, const ControlSpec& row)
 {
     QWidget* container = parent;
@@ -123,16 +161,40 @@
 }
 
 // Rows are created strictly in table order, which is what lets a row's parentName refer to an
-// earlier row. The returned widgets are dropped, so they are found again by object name.
+// earlier row. The widgets are not handed to the caller, who finds them again by object name.
+// A label with an access key is linked to the next text or combo box in the same container. A
+// button or check box in between ends the wait, as a linked button would be clicked by the key.
 void createControls(QWidget* parent, const std::vector<ControlSpec>& table)
 {
-    for (const ControlSpec& row : table)
-        createControl(parent, row);
+    Label* waiting = nullptr;
+    for (const ControlSpec& row : table) {
+        QWidget* control = createControl(parent, row);
+        switch (row.kind) {
+        case ControlKind::Label:
+            if (hasAccessKey(row.caption))
+                waiting = qobject_cast<Label*>(control);
+            break;
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+            if (waiting && waiting->parentWidget() == control->parentWidget())
+                linkLabel(waiting, control);
+            waiting = nullptr;
+            break;
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+            waiting = nullptr;
+            break;
+        case ControlKind::Image:
+        case ControlKind::PictureBox:
+        case ControlKind::Frame:
+            break;
+        }
+    }
 }
 
 // Kinds are tried in this order. Check boxes and push buttons both answer through QAbstractButton,
 // and an editable combo gives its edit text. A plain QWidget picture box, or any other kind, gives
-// an empty string.
+// an empty string. The ampersand of an access key stays in the result.
 QString controlCaption(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
